The code that keeps a reactor in step with its hardware status entry is written out twice in HwStatusWatch, once for interfaces and once for VRFs. The two copies differ only in types and names, so a fix to one can easily miss the other. The rule for dropping, keeping or replacing a reactor should exist once and serve both, with reports and reactor lifetimes unchanged.

intfChanged and vrfChanged each begin with a call to ownerChanged and then run the same sequence. They look the name up in a hardware status collection, erase the reactor and return if the entry is absent or holds a null Ptr, and otherwise build a reactor if there is none or if the present one follows another entity. Only the collection, the reactor map and the two types differ. The rule is subtle enough to carry a comment, but that comment sits above intfChanged alone, so someone who reads vrfChanged gets no explanation of the identity check.

I want that sequence in one function template, followEntry, which takes the watch, the name, the collection and the reactor map. Both the entity type and the reactor type can be deduced from the arguments, so the callers name neither. It returns the pointer that find gives, or null when there is nothing to follow. Returning that pointer, and not a bool, spares each caller a second lookup and leaves the marking loops as they are, since they already dereference a pointer to a Ptr. A member template would need a declaration in the class, whereas a file-local function needs none: the reactors' constructors are public, and the private map is passed in by the member function that owns it.

I leave two things outside the shared part. The ownerChanged call stays in each caller, before followEntry, because it takes a different flag for interfaces and VRFs and has to mark the remembered Refs even when the entry is gone. The marking loops stay too, because they build different kinds of Ref from different collections, and the VRF side also marks its policer. Folding those in would take callbacks or flags that cost more than the repetition.

Take an interface "eth1" whose entry has been erased. At present find gives null, intfs_.erase("eth1") runs and intfChanged returns before its loops. With followEntry the same erase happens inside the helper, which returns null, and intfChanged returns at the same point. Now take a VRF "red" whose entry moves from entity A to entity B. At present the stored reactor's entity() is A, which differs from B, so a new VrfReactor replaces it and the addresses in B are marked; the helper makes the same comparison and the same replacement. If "red" still points at A, the reactor is kept in both versions. That matters because destroying a reactor drops the notifications queued for it, so the helper must not rebuild unconditionally.

No result changes, so the existing expectations on takeChanges should hold as they are. Tests worth having would cover both an interface and a VRF: erase the entry and expect withdrawn lines, then replace the entity under the same name, change something in the new one and expect that change to be reported. Running the same cases on both sides pins down that the shared rule serves each of them.

@@ -178,20 +178,38 @@
     }
 }
 
-// When the entry is gone or null, only the reactor is dropped; ownerChanged has already marked the
-// remembered Refs, so the next takeChanges finds now() empty and withdraws them. The reactor is
-// rebuilt only when the entry points at another entity, and the entries present are marked because
-// a new entity's contents may differ from the old one's.
+namespace {
+
+// Keeps the reactor of `name` on the entity its entry points at, and returns that entry. When the
+// entry is gone or null, the reactor is dropped and the result is null. The reactor is rebuilt
+// only when the entry points at another entity.
+template <class Entity, class EntityReactor>
+const Ert::Ptr<Entity>*
+followEntry(HwStatusWatch& watch, const std::string& name,
+            const Ert::Collection<std::string, Ert::Ptr<Entity>>& entries,
+            std::map<std::string, std::unique_ptr<EntityReactor>>& reactors) {
+    const Ert::Ptr<Entity>* entry = entries.find(name);
+    if (!entry || !*entry) {
+        reactors.erase(name);
+        return nullptr;
+    }
+    auto& reactor = reactors[name];
+    if (!reactor || reactor->entity() != entry->get()) {
+        reactor = std::make_unique<EntityReactor>(watch, name, *entry);
+    }
+    return entry;
+}
+
+} // namespace
+
+// ownerChanged marks the remembered Refs first, so when nothing is left to follow the next
+// takeChanges finds now() empty and withdraws them. The entries present are marked because a new
+// entity's contents may differ from the old one's.
 void HwStatusWatch::intfChanged(const std::string& name) {
     ownerChanged(name, false);
-    const Ert::Ptr<Ip::Nat::HwIntfStatus>* intf = hw_->intfStatus.find(name);
-    if (!intf || !*intf) {
-        intfs_.erase(name);
+    const auto* intf = followEntry(*this, name, hw_->intfStatus, intfs_);
+    if (!intf) {
         return;
-    }
-    auto& reactor = intfs_[name];
-    if (!reactor || reactor->entity() != intf->get()) {
-        reactor = std::make_unique<IntfReactor>(*this, name, *intf);
     }
     for (const auto& [key, programmed] : (*intf)->staticConnection) {
         mark({Kind::intf, name, key, {}});
@@ -205,14 +223,9 @@
 // policer value.
 void HwStatusWatch::vrfChanged(const std::string& name) {
     ownerChanged(name, true);
-    const Ert::Ptr<Ip::Nat::HwVrfStatus>* vrf = hw_->vrfStatus.find(name);
-    if (!vrf || !*vrf) {
-        vrfs_.erase(name);
+    const auto* vrf = followEntry(*this, name, hw_->vrfStatus, vrfs_);
+    if (!vrf) {
         return;
-    }
-    auto& reactor = vrfs_[name];
-    if (!reactor || reactor->entity() != vrf->get()) {
-        reactor = std::make_unique<VrfReactor>(*this, name, *vrf);
     }
     for (const auto& [addr, programmed] : (*vrf)->staticSrc) {
         mark({Kind::vrfSrc, name, {}, addr});
